When a returning launch asks the settings server for a text and the request fails, the next try goes out at once. A server that refuses connections for a moment can therefore use up the retries of a step within a few frames, and the sync is abandoned although most of the step's time is left. Failed text requests on a returning launch should wait half a second before they are sent again. Retry counts, analytics labels and the days committed on failure should stay as they are. An unreachable server may then delay the hall slightly, within the step's existing time.

A returning launch makes four kinds of text request: the settings, a changed-day list, the list of a day whose pictures changed, and the list of a day to unlock. Each one starts the step timer, sets `timerStep_` and passes `FetchText` a callback. All four callbacks have the same shape. A successful packet stops the timer and is parsed, a failed packet with retries left goes to `downloader->Retry`, and anything else stops the timer and gives up.

The weakness is in the middle branch. `Retry` is called directly from the failure callback, so there is no time between a failure and the next try. That does little harm when a request fails slowly. A refused connection or a missing route fails almost immediately, though, and then the tries all test the same moment. The retries are meant to bridge a short outage, and in that case they cannot.

Take the settings step against a server that refuses connections for 300 ms. At present the first failure arrives with `retryTimes` at 0 and `Retry` runs at once. The second failure arrives with `retryTimes` at 1, so the callback stops the timer and calls `GiveUp("step_jump_5_8")`. All of this can be over in a few frames. With a pause of 0.5 seconds, the second request leaves when the server is answering again, the text is parsed and `Report(1)` runs.

The first launch already handles this better. It waits before it asks for the settings again, using `settingRetryIn_` and `settingRetryIndex_`, and `Update` sends the request when the pause is over. That also shows that a packet's index can be kept and retried some frames later, which is what I need here.

I could reuse those two fields, but they are declared and documented as belonging to the first launch's settings request, and `Update` ties them to `isUseLocalVersion`. Giving them a second meaning would make their description wrong. The class also has a general one-shot timer, `FStartTimer`, with a single slot for an action. The first launch needs that slot for its fallback to the shipped settings, while a returning launch has no such fallback. The pause can live there.

`FStartTimer` counts down from `FNetAimTime`, which is 3 seconds by default and too long for this purpose. I set `FNetDownLoadTimer` to the shorter pause straight after the call, so `FNetAimTime` itself keeps its value for the first launch. The action captures the packet's index and not the packet pointer, because I do not want to rely on the packet being at the same address half a second later.

Abandoning the load has to cancel a waiting retry. `Abandon` raises `step_` and then calls both `StopTimer` and `FStopTimer`, so a pending pause ends there without further code. I say so in its comment, since the `FStopTimer` call now matters on a returning launch too. If the pause and the step timer run out in the same frame, one last request may still go out before the step is given up. Its answer carries the older step value, and `FetchText` drops it.

Adding the pause to four copies of the same callback would mean four places to keep in step. I would rather write the flow once, in a file-local function `AnswerStep`, and let each step describe what differs: the number of retries, how a text is accepted, what follows an accepted text and what follows a failure. The class declaration stays as it is, because the helper uses public members only. The private calls, `Report` and `GiveUp`, stay in lambdas written inside the member functions.

The retry conditions are spelled in three ways today: `retryTimes == 0` for the settings, `retryTimes != 2` for the changed-day list and `retryTimes < 3` for both picture lists. If `retryTimes` starts at 0 and rises by one with each retry, as these tests imply, they mean one, two and three retries. I write them as `retryTimes < step.retries` with the values 1, 2 and 3, which permits the same number of requests.

The list of a day to unlock needs the most care, because it treats its two kinds of failure differently. When no list arrives, it calls `CommitSync(day - 1)` unconditionally. When a list arrives but is refused, it commits only if `day > player()->updateBeginDay`. So `failed` receives a flag that says whether a text was refused, and the condition becomes `!refused || day > player()->updateBeginDay`. With day 9 and `updateBeginDay` 9, a refused list commits nothing, while a missing one commits 8. With `updateBeginDay` 8, both commit 8. These are the same results as now.

The pause must stay small compared with the step's time, because the timer is not restarted for a retry. `NetAimTime` is 4 seconds by default, and three pauses take 1.5 of them, so 2.5 seconds remain for the four requests of a list step. This matters for more than patience. A time-out probably goes straight to `GiveUp` without the `CommitSync` that a failed list performs, so long pauses would turn some failures that commit earlier days into time-outs that do not. Half a second equals `SettingRetrySeconds`, and quick failures still reach the commit.

For day 9 on a server that refuses every connection, the present code retries at `retryTimes` 0, 1 and 2. On the failure with `retryTimes` at 3 it commits 8 and gives up with "step_jump_8", perhaps all within a handful of frames. Afterwards the requests, the commit and the label are the same, but about 1.5 seconds pass before the load is abandoned. Without a settings address or a downloader, `FetchText` still answers with a null packet at once. `AnswerStep` treats that as a final failure, so there is no pause when there is nothing to ask.

In the failure callbacks I pass `timerStep_` to `GiveUp` and do not repeat the literal. Each step sets the label just before its request, and an answer from a superseded step never reaches the callback, so the label belongs to the step that failed. In the changed-list step `Report(3)` still comes before `SyncDataIndex = day`, because I see no reason to alter what the loader finds during the report.

A test should drive `Update` with small time steps and a downloader whose requests fail at once. It should pin down that no second request leaves before 0.5 seconds have passed, that the retries number one, two and three for the respective steps, and that a time-out during a pause means no further request follows in later frames. It should also check the commits for a refused and a missing list with `day` equal to `updateBeginDay`. Any existing test that expects the hall within a few frames of a refused connection would need more simulated time, which still has to be checked.

@@ -5,8 +5,8 @@
  * first launch falls back on the local clock and the shipped texts instead. Text requests go
  * through FetchText, which ties an answer to the counter step_, so raising step_ silences answers
  * still under way. Init must run first, because it finds the downloader and the time component and
- * builds the addresses; Update then drives both fallback timers and the pause before a settings
- * retry.
+ * builds the addresses; Update then drives both timers and the pauses before a failed text request
+ * is sent again.
  */
 #include "game/state/NetWorManager.h"
 
@@ -87,6 +87,46 @@
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7f || c == '|';
     });
+}
+
+// A failed text request of a returning launch waits this long before it is sent again. The pauses
+// count against the time of the step, so they have to stay short beside NetAimTime.
+constexpr float StepRetrySeconds = 0.5f;
+
+// What a step of a returning launch makes of the answer to its text request.
+struct StepAnswer {
+    int retries = 0;                                 // requests that may follow the first one
+    std::function<bool(const std::string&)> accept;  // applies the text; false when it is refused
+    std::function<void()> done;                      // after an accepted text
+    std::function<void(bool refused)> failed;        // after a refused text, or when no text came
+};
+
+// The pause takes the slot of FStartTimer, which only the first launch needs for its fallback. The
+// index is kept rather than the packet, as the first launch does for the settings.
+void RetryAfterPause(NetWorManager& net, int index) {
+    net.FStartTimer([&net, index] {
+        if (net.downloader) net.downloader->Retry(index);
+    });
+    net.FNetDownLoadTimer = StepRetrySeconds;
+}
+
+// The callback for FetchText. The step timer runs on through the pauses and retries and is stopped
+// before the step ends either way. A refused text is not asked for again; retries are for failed
+// requests.
+std::function<void(DownloadPacket*)> AnswerStep(NetWorManager& net, StepAnswer step) {
+    return [&net, step = std::move(step)](DownloadPacket* packet) {
+        const bool arrived = packet && packet->CheckIsSuccess();
+        if (!arrived && packet && packet->retryTimes < step.retries) {
+            RetryAfterPause(net, packet->index);
+            return;
+        }
+        net.StopTimer();
+        if (arrived && step.accept(packet->GetText())) {
+            step.done();
+        } else {
+            step.failed(arrived);
+        }
+    };
 }
 
 }  // namespace
@@ -116,8 +156,9 @@
 }
 
 void NetWorManager::Update(float SecTime) {
-    // Pause before asking for the settings again. The local-version test keeps a retry from
-    // starting once the shipped settings have been taken.
+    // The first launch's pause before asking for the settings again; it is counted apart because
+    // the fallback timer runs meanwhile. The local-version test keeps a retry from starting once
+    // the shipped settings have been taken.
     if (settingRetryIn_ > 0.0f) {
         settingRetryIn_ -= SecTime;
         if (settingRetryIn_ <= 0.0f && !isUseLocalVersion && downloader) downloader->Retry(settingRetryIndex_);
@@ -160,7 +201,8 @@
     IsTimerCheck = false;
 }
 
-// There is one slot: a second call replaces the earlier action and starts the countdown over.
+// There is one slot: a second call replaces the earlier action and starts the countdown over. The
+// first launch keeps its fallback there, a returning launch the pause before a retry.
 void NetWorManager::FStartTimer(std::function<void()> action) {
     FCB = std::move(action);
     FNetDownLoadTimer = FNetAimTime;
@@ -177,7 +219,8 @@
 
 void NetWorManager::Abandon() {
     // Raised before anything else, so that no outstanding FetchText or returning-launch time
-    // callback can still report a step after the hall is entered.
+    // callback can still report a step after the hall is entered. FStopTimer also drops a retry
+    // that is still waiting for its pause to end.
     ++step_;
     StopTimer();
     FStopTimer();
@@ -200,7 +243,7 @@
 
 // Without an address or a downloader, onAnswer gets a null packet before this function returns, so
 // callers must test for null or rule that case out beforehand. Otherwise it may run more than
-// once, because callers ask for retries from inside it; a retry does not raise step_, so its
+// once, because a failed request is sent again after a pause; a retry does not raise step_, so its
 // answer still counts.
 void NetWorManager::FetchText(const std::string& url, std::function<void(DownloadPacket*)> onAnswer) {
     const uint64_t step = ++step_;
@@ -376,78 +419,43 @@
     // Started afterwards, it would run on past an abandoned load and give up a second time.
     StartTimer();
     timerStep_ = "step_jump_5_8";
-    FetchText(SettingUrl, [this](DownloadPacket* packet) {
-        if (packet && packet->CheckIsSuccess()) {
-            StopTimer();
-            // A text that arrives but is refused is not asked for again; retries are for failed
-            // requests.
-            if (!SecondParseVersionInfo(packet->GetText())) {
-                GiveUp("step_jump_5_8");
-                return;
-            }
-            Report(1);
-            return;
-        }
-        // One retry, asked for while retryTimes is 0. The timer is not restarted, so both tries
-        // share its time.
-        if (packet && packet->retryTimes == 0) {
-            downloader->Retry(packet->index);
-            return;
-        }
-        StopTimer();
-        GiveUp("step_jump_5_8");
-    });
+    StepAnswer answer;
+    answer.retries = 1;
+    answer.accept = [this](const std::string& text) { return SecondParseVersionInfo(text); };
+    answer.done = [this] { Report(1); };
+    answer.failed = [this](bool) { GiveUp(timerStep_); };
+    FetchText(SettingUrl, AnswerStep(*this, std::move(answer)));
 }
 
 void NetWorManager::FetchUpdateVersionInfo(int version) {
     StartTimer();
     timerStep_ = "step_jump_6_8";
+    StepAnswer answer;
+    answer.retries = 2;
+    answer.accept = [this](const std::string& text) { return ParseUpdateVersionInfo(text); };
+    answer.done = [this] { Report(2); };
+    answer.failed = [this](bool) { GiveUp(timerStep_); };
     // The version is appended only to a set prefix. Without one the address stays empty, because a
     // bare number would look like an address to FetchText.
     FetchText(updateVersionPreUrl.empty() ? std::string() : updateVersionPreUrl + std::to_string(version),
-              [this](DownloadPacket* packet) {
-                  if (packet && packet->CheckIsSuccess()) {
-                      StopTimer();
-                      if (!ParseUpdateVersionInfo(packet->GetText())) {
-                          GiveUp("step_jump_6_8");
-                          return;
-                      }
-                      Report(2);
-                      return;
-                  }
-                  if (packet && packet->retryTimes != 2) {
-                      downloader->Retry(packet->index);
-                      return;
-                  }
-                  StopTimer();
-                  GiveUp("step_jump_6_8");
-              });
+              AnswerStep(*this, std::move(answer)));
 }
 
 void NetWorManager::SecondFetchFixedPicInfoList(int day) {
     StartTimer();
     timerStep_ = "step_jump_7_8";
+    StepAnswer answer;
+    answer.retries = 3;
+    answer.accept = [this, day](const std::string& text) { return SecondParseFixedPicInfo(text, day); };
+    // A refused or failed list leaves through GiveUp, so SyncDataIndex takes only a day whose list
+    // was accepted.
+    answer.done = [this, day] {
+        Report(3);
+        SyncDataIndex = day;
+    };
+    answer.failed = [this](bool) { GiveUp(timerStep_); };
     FetchText(PicInfoPreUrl.empty() ? std::string() : PicInfoPreUrl + std::to_string(day),
-              [this, day](DownloadPacket* packet) {
-                  if (packet && packet->CheckIsSuccess()) {
-                      StopTimer();
-                      if (!SecondParseFixedPicInfo(packet->GetText(), day)) {
-                          GiveUp("step_jump_7_8");
-                          return;
-                      }
-                      // A refused or failed list leaves through GiveUp, so SyncDataIndex takes
-                      // only a day whose list was accepted.
-                      Report(3);
-                      SyncDataIndex = day;
-                      return;
-                  }
-                  if (packet && packet->retryTimes < 3) {
-                      downloader->Retry(packet->index);
-                      return;
-                  }
-                  StopTimer();
-                  GiveUp("step_jump_7_8");
-              });
+              AnswerStep(*this, std::move(answer)));
 }
 
 void NetWorManager::SecondFetchPicInfoList(int day) {
@@ -465,30 +473,22 @@
     }
     StartTimer();
     timerStep_ = "step_jump_8";
+    StepAnswer answer;
+    answer.retries = 3;
+    answer.accept = [this, day](const std::string& text) { return SecondParsePicInfo(text, day); };
+    answer.done = [this, day] {
+        MarkDayApplied(day);
+        Report(4);
+    };
+    answer.failed = [this, day](bool refused) {
+        // When no list came, the days before this one count as unlocked. A refused list counts for
+        // nothing: only days applied before it are committed, so a false answer never moves the day
+        // offset on its own.
+        if (!refused || day > player()->updateBeginDay) CommitSync(day - 1);
+        GiveUp(timerStep_);
+    };
     FetchText(PicInfoPreUrl.empty() ? std::string() : PicInfoPreUrl + std::to_string(day),
-              [this, day](DownloadPacket* packet) {
-                  if (packet && packet->CheckIsSuccess()) {
-                      StopTimer();
-                      if (SecondParsePicInfo(packet->GetText(), day)) {
-                          MarkDayApplied(day);
-                          Report(4);
-                          return;
-                      }
-                      // A refused list counts for nothing: only days applied before it are committed, so a
-                      // false answer never moves the day offset on its own.
-                      if (day > player()->updateBeginDay) CommitSync(day - 1);
-                      GiveUp("step_jump_8");
-                      return;
-                  }
-                  if (packet && packet->retryTimes < 3) {
-                      downloader->Retry(packet->index);
-                      return;
-                  }
-                  StopTimer();
-                  // The days before this one count as unlocked.
-                  CommitSync(day - 1);
-                  GiveUp("step_jump_8");
-              });
+              AnswerStep(*this, std::move(answer)));
 }
 
 // Records the run of days applied in this launch. The end is simply overwritten, so days must come
